Some codec tests pass even when the behaviour they describe is broken. The check with 16 extra stream bytes loads into a codec that already holds the same codes and stream, so a load that did nothing would go unnoticed. The empty block is loaded into a new codec. The lone-value test looks at one table entry of a new codec, and the repeat-encoding test leaves the counts and an intervening decode out. Make these tests start from different earlier state and check that it is fully replaced, because leftover state silently corrupts later results.

The weakness here is in the tests' own logic, not in the codec. Several checks are about replacing state, but the codec under test either has no earlier state or already holds the expected result. In both situations the check passes whether or not the codec does its work.

The clearest instance is the check with 16 bytes more in the stream. By then `loaded` has taken the ordinary block of the same codec and decoded it to `c.data`. The longer block differs from that one only in the 16 bytes of 0xFF at the end of the stream. If the second `loadEncoded` returned without touching anything, `decoded(loaded)` would still equal `c.data`, because the symbols, codes and useful stream bytes are those of the previous load.

Take the two bytes "ab" as an example input. Each value gets one bit, so the stream is one byte and the longer stream is 17. Under the present lines an ignored load leaves the one-byte stream in place, the decode gives "ab" and the test passes. Under the new lines the codec is first given an unrelated text, and after the load its fields must equal the longer block, so the ignored load fails there.

The test of a block without symbols has a similar hole. It loads into a new `HuffmanCodec` and then expects a `symbolCount` of 0 and an `encodedLength` of 0. A new codec probably reports those values anyway, so the two expectations say little about the load. If the codec first encodes "earlier state", it holds 13 symbols in a stream of 38 bits, which is 5 bytes. The zeros afterwards can then only come from the block.

Both cases need the same preparation, and the round-trip test already does it once by encoding "earlier state" before its first load. I move that into one helper, `loadOverEarlierState`, and use it for both loads of the round trip and for the empty block. It first checks that the codec's fields differ from the block, so the preparation cannot become meaningless for some future input. Then it loads and compares all the fields with the block.

Comparing `fieldsOf(codec).bytes()` with the block is stronger than checking the decoded bytes alone. It covers the symbol count, the 256 codes, the 256 lengths and the whole stream, including bytes that the decoder never reaches. That matters for the 16 extra bytes, because a correct decode stops before them and says nothing about whether they were taken. `loadEncoded` is documented to take a copy of the stream, so the longer stream is the right expectation.

An alternative would be to declare a new codec for the longer block. That would reveal a load that does nothing, but it would give up the question of whether a load replaces what was there. Reusing `loaded` has a further benefit: its second preparation encodes on a codec that has just loaded a block and decoded it, which is an ordinary sequence of calls that deserves coverage.

The lone-value test has its gap on the encoding side. It checks the length and code of `c.value` and does not look at the other 255 entries. Its codec is also new for each case, so entries left by an earlier input could not appear in the first place. The tables are part of a block, and a length left behind for a value that does not occur would describe a code that this input does not have.

Nine bytes of value 255 show the difference. The right result is length 1 and code 0 for that value, with a stream of two zero bytes. Suppose the codec had encoded each of the 256 values once before, which gives every value a length of 8. If the lone-value path then set only its own entry, 255 lengths of 8 would remain. The present lines never create that situation. The new ones encode exactly that sequence, and then compare the tables with the data and the block with that of the new codec.

For the tables I add a second helper, `expectTablesOf`. It counts the bytes of the input itself and compares all 256 counts. It expects a length of at least 1 where a value occurs, and length 0 with code 0 where it does not. It makes no claim about which code a present value gets, since that depends on the other counts. The stream and block comparisons around it deal with the codes themselves.

The repeat-encoding test does reuse one codec, but it compares only block fields and decoded bytes. The occurrence counts are not part of a block, so wrong counts that happened to give the same codes would pass. Doubled counts are an example: they keep the order of the weights and therefore the lengths. The helper catches this because it compares exact numbers. I also keep the count line printed by the first run and expect the same line from each later run on that input.

The same test also goes from one encode straight to the next. A decode in between matters, because `tree()` refers to the code tree of the last encode or to the decoding tree of the last decode, and the next encode has to start from a tree of its own. I therefore decode the unrelated input before encoding the first text again. The existing random input of 40 values probably has only short codes, which need no leaves in the decoding tree, so I add an input of 16 Fibonacci counts. Its codes reach 15 bits, above the 10 bits of the table look-up, so its decode does leave long codes in the tree.

The loop over the two unrelated inputs keeps one codec throughout, so state carries over from case to case. The comparison block is taken once after the very first encode, and every later encode of the first text must reproduce it. The two decodes at the end stay as they are and now apply to the codec after the longest history. The case name goes into a trace, so a failure tells which input came before it.

No existing expectation becomes looser. The round-trip test still checks the symbol count, the stream and the decoded data after its first load, and the longer stream must still decode to the same bytes. What the tests pin down in addition is that encoding and loading replace the counts, codes, lengths and stream that were there before. The expected values come from the documented meaning of the accessors and from the input data, so the codec itself needs no change. The extra work is small, because the added inputs are a few thousand bytes at most.

@@ -40,6 +40,37 @@
     testing::internal::CaptureStdout();
     codec.encode(data.data(), std::int64_t(data.size()));
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the tables of the last encode against its input: exact counts, a length for each value
+// that occurs, and neither length nor code for one that does not.
+void expectTablesOf(const HuffmanCodec& codec, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint32_t> counts(kSymbolValues);
+    for (std::uint8_t value : data) {
+        ++counts[value];
+    }
+    for (int s = 0; s < kSymbolValues; ++s) {
+        EXPECT_EQ(codec.counts()[s], counts[std::size_t(s)]) << "count of byte " << s;
+        if (counts[std::size_t(s)] == 0) {
+            EXPECT_EQ(codec.lengths()[s], 0) << "length of absent byte " << s;
+            EXPECT_EQ(codec.codes()[s], 0u) << "code of absent byte " << s;
+        } else {
+            EXPECT_GE(codec.lengths()[s], 1) << "length of byte " << s;
+        }
+    }
+}
+
+// Loads the block into a codec that holds something else and checks that all of it is replaced.
+void loadOverEarlierState(HuffmanCodec& codec, const std::vector<std::uint8_t>& block)
+{
+    // The codec is given codes and a stream of its own first, so loadEncoded has to replace that
+    // state and cannot rely on a fresh object or on an earlier load of nearly the same block.
+    encodeCapturing(codec, bytesOf("earlier state"));
+    EXPECT_FALSE(fieldsOf(codec).bytes() == block) << "a load that does nothing would go unnoticed";
+    codec.loadEncoded(block.data(), int(block.size()));
+    // This covers stream bytes after the last code too, which no decode would show.
+    EXPECT_TRUE(fieldsOf(codec).bytes() == block) << "fields after the load";
 }
 
 TEST(HuffmanCodec, WorkedExamplesGiveTheirCodesAndStreams)
@@ -99,11 +130,21 @@
         EXPECT_EQ(encodeCapturing(codec, data), "Different characters found : 1\n");
         EXPECT_EQ(codec.lengths()[c.value], 1);
         EXPECT_EQ(codec.codes()[c.value], 0u);
+        expectTablesOf(codec, data);
         EXPECT_EQ(codec.encodedLength(), (c.n + 7) / 8);
         // The code is a single 0 bit, so code bits and padding look alike in the stream. Only the
         // symbol count tells 1 symbol from 8.
         EXPECT_EQ(streamOf(codec), std::vector<std::uint8_t>(std::size_t((c.n + 7) / 8), 0));
         EXPECT_EQ(decoded(codec), data);
+
+        // Encoding every value once gives all 256 of them a length of 8. The lone value has to
+        // clear the other 255 entries, not just set its own.
+        HuffmanCodec reused;
+        encodeCapturing(reused, withCounts(std::vector<std::uint32_t>(kSymbolValues, 1), 3));
+        EXPECT_EQ(encodeCapturing(reused, data), "Different characters found : 1\n");
+        expectTablesOf(reused, data);
+        EXPECT_EQ(fieldsOf(reused).bytes(), fieldsOf(codec).bytes());
+        EXPECT_EQ(decoded(reused), data);
 
         // A codec that has never encoded has nothing but the block to work from, so this decode
         // proves that the count, the lengths and the codes in it are enough.
@@ -179,17 +220,35 @@
 TEST(HuffmanCodec, EncodingTheSameInputAgainGivesTheSameCodesAndStream)
 {
     const std::vector<std::uint8_t> first = bytesOf("she sells sea shells by the sea shore");
-    const std::vector<std::uint8_t> other = randomBytes(5000, 17, 40);
-    // One codec serves all three runs. The unrelated input in between leaves its own counts, codes
-    // and stream behind, and if encode failed to replace any of them the second block would differ
-    // from the first.
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> other;
+    };
+    // The codes of the 16 Fibonacci counts run to 15 bits, so decoding them leaves a tree with
+    // leaves in the codec.
+    const Case cases[] = {
+        {"random bytes of 40 values", randomBytes(5000, 17, 40)},
+        {"16 Fibonacci counts", withCounts(fibonacciCounts(16), 7)},
+    };
+    // One codec serves all runs. The unrelated input in between leaves its own counts, codes and
+    // stream behind, and encode has to replace every one of them. The counts are not part of a
+    // block, so they are checked apart from it.
     HuffmanCodec codec;
-    encodeCapturing(codec, first);
+    const std::string line = encodeCapturing(codec, first);
     const BlockFields before = fieldsOf(codec);
-    encodeCapturing(codec, other);
-    encodeCapturing(codec, first);
-    const BlockFields after = fieldsOf(codec);
-    EXPECT_EQ(after.bytes(), before.bytes());
+    expectTablesOf(codec, first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        encodeCapturing(codec, c.other);
+        expectTablesOf(codec, c.other);
+        // The decode puts its decoding tree in place of the code tree, and the next encode must
+        // not build on that.
+        EXPECT_TRUE(decoded(codec) == c.other);
+        EXPECT_EQ(encodeCapturing(codec, first), line);
+        expectTablesOf(codec, first);
+        const BlockFields after = fieldsOf(codec);
+        EXPECT_EQ(after.bytes(), before.bytes());
+    }
     EXPECT_EQ(decoded(codec), first);
     EXPECT_EQ(decoded(codec), first) << "a second decode of the same stream";
 }
@@ -249,10 +308,7 @@
         std::vector<std::uint8_t> block = fieldsOf(codec).bytes();
         EXPECT_EQ(HuffmanCodec::validateBlock(block.data(), int(block.size())), "");
         HuffmanCodec loaded;
-        // The codec is given codes and a stream of its own first, so loadEncoded has to replace
-        // that state and cannot rely on a fresh object.
-        encodeCapturing(loaded, bytesOf("earlier state"));
-        loaded.loadEncoded(block.data(), int(block.size()));
+        loadOverEarlierState(loaded, block);
         EXPECT_EQ(loaded.symbolCount(), int(c.data.size()));
         EXPECT_EQ(streamOf(loaded), streamOf(codec));
         EXPECT_TRUE(decoded(loaded) == c.data);
@@ -261,7 +317,9 @@
         BlockFields longer = fieldsOf(codec);
         longer.stream.insert(longer.stream.end(), 16, 0xFF);
         block = longer.bytes();
-        loaded.loadEncoded(block.data(), int(block.size()));
+        // The codec still holds the same codes and data from the load above, which would decode
+        // correctly even if this load were ignored.
+        loadOverEarlierState(loaded, block);
         EXPECT_TRUE(decoded(loaded) == c.data) << "with 16 bytes more in the stream";
     }
 }
@@ -273,7 +331,8 @@
     // validateBlock takes.
     std::vector<std::uint8_t> block = fields.bytes();
     HuffmanCodec codec;
-    codec.loadEncoded(block.data(), int(block.size()));
+    // The zeros expected below must come from the block, not from a codec that was never used.
+    loadOverEarlierState(codec, block);
     std::unique_ptr<std::uint8_t[]> out;
     EXPECT_EQ(codec.tryDecode(out), "");
     // Success with no symbols still hands back an array, which sets it apart from a failure, where
